The order probe's two waiting tests can say they are ready when they are not. WaitsToBeStopped.WithAChild writes its ready text even if no child was started, and WaitsToBeKilled.WithServers writes its text even if the program under test never ran. If the ready file cannot be written, either test waits forever without telling anyone. A check of what is left after a stop then proves nothing, or hangs. The ready file should appear only once the child exists or the program really runs; otherwise the test should fail with a reason and leave no child behind. The texts in the ready file must stay as they are.

The ready file is the only thing these two tests tell the outside. Whoever stops the run reads it, stops or kills the process, and then looks at what is left. That check is worth something only if the processes in question were running when the file appeared. At present the file does not guarantee this, and it can fail in three ways.

The first is in WithAChild. The result of fork is compared with 0 for the child's side, and nothing looks at -1. If fork fails in a process with pid 4711, SayReady writes "4711 -1" and the test waits. That text is worse than useless to a reader, because -1 is not the pid of any process: kill with pid -1 addresses every process the caller may signal. A reader that probes the child with signal 0 would probably conclude that it is alive.

The second is in WithServers. The test constructs an XProgram and calls SayReady on the next line. The XProgram constructor forks, and its child changes folder and calls execle, leaving with status 127 if either step fails. The constructor reports none of this. So when the program cannot be executed, the test still writes "4711" and waits, and a later check that no program is left passes because there never was one.

A concrete input for that case is a binary that has been replaced on disk while the test runs. The link /proc/self/exe then reads as the old path followed by " (deleted)". readlink returns a positive length, so ASSERT_GT is satisfied, but execle finds no such file. Even when everything works, the file may appear before the child has reached execle, so a fast reader can kill the run in the short stretch before the program exists.

The third is in SayReady itself. It ignores the state of the ofstream and the result of rename. With ORDER_PROBE_READY pointing into a folder that does not exist, nothing is written, and the test goes on to WaitForEver. The reader waits for a file that never comes, and the test waits for a signal that nobody has a reason to send.

I start with SayReady, because both tests go through it. It returns a testing::AssertionResult, so that the caller can use ASSERT_TRUE and the report carries the reason. It closes the stream before checking it, since a full disk may show only when the buffer is flushed. If writing or renaming fails, it removes the temporary file. Writing under a ".tmp" name and renaming stays, because that is what keeps a reader from seeing half a text.

For WithAChild, checking that the pid is greater than 0 is enough. The child is a plain fork that only pauses, so it exists as soon as fork has returned in the parent. There is one more thing to take care of: if SayReady fails after the fork, the test now returns instead of waiting, and this child is forked directly rather than through ForkChild, so nothing ends it with its parent. The test therefore kills the child and reaps it before it fails.

For WithServers, checking program.pid would not be enough. A positive pid says only that fork worked; it says nothing about chdir or execle. Calling waitpid with WNOHANG straight afterwards would be a race, because the child may not have reached its failing execle yet, and a short sleep before that call would only make the race rarer. The only party that knows the program runs is the program, so it should say so from its own main.

A pipe suits this well. The child inherits the writing end through fork and exec, and an extra variable, ORDER_PROBE_UP, tells it the descriptor number. The test closes its own copy of that end and polls the other. If the program runs, one byte arrives. If fork, chdir or execle fails, the last writing end closes and read returns 0, so the failure shows at once. A second marker file would also work, but the test would have to poll for it, and it could not tell a slow start from a dead program without also watching the pid.

I keep ORDER_PROBE_WAIT as it is and do not put the descriptor into its value. Somebody may start the probe by hand with ORDER_PROBE_WAIT=1, and reading that as a descriptor would send a stray byte to standard output. Without ORDER_PROBE_UP the program simply waits, as it does today. The pipe is created after the X server and the window manager have started, so neither of them holds a copy of the writing end that would keep the pipe open.

The wait needs a limit, because a program could be executed and still never reach main. I use 20000 ms, which matches the roughly 20 seconds that the window manager's own wait allows. An interrupted poll is tried again. In the normal case the byte should arrive almost immediately, so the limit costs nothing there.

With these changes the examples come out differently. A failed fork gives a failure saying that no child process could be started, and no ready file is written. The " (deleted)" path makes the program leave with 127, read returns 0, and the test fails with the message that the program did not start or ended before it ran. A path in a missing folder gives "cannot write" with the temporary name. In the good cases the texts are still "4711 4712" and "4711", so a reader needs no change.

The "missing" answer for an absent Xvfb or openbox keeps its text and its skip. It also goes through the checked SayReady, so if that word cannot be written the test fails instead of skipping silently. I do not write "missing" when the program fails to start: that word stands for an environment without the servers, and a reader would probably skip on it, which would hide a real fault.

No new test goes into the probe. Its suites are the input for the test of the runner, which may well depend on which suites exist and how they come out, and both waiting tests still skip without ORDER_PROBE_READY. What is worth pinning down from outside is that a ready path in a missing folder makes WithAChild fail promptly and leaves no child, and that once WithServers has written its pid, the program under test is found among the children of that process.

@@ -3,13 +3,18 @@
 // fixtures that start servers, to see what is left when a run is stopped.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
 
 #include <limits.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/support/windowmanager.h"
@@ -38,16 +43,95 @@
     return std::getenv("ORDER_PROBE_READY");
 }
 
-void SayReady(const std::string& text)
-{
-    std::ofstream(std::string(ReadyFile()) + ".tmp") << text << "\n";
-    std::rename((std::string(ReadyFile()) + ".tmp").c_str(), ReadyFile());
+// Fails when the file cannot be written: nobody would come to stop a test
+// that waits all the same.
+::testing::AssertionResult SayReady(const std::string& text)
+{
+    const std::string ready = ReadyFile();
+    const std::string unfinished = ready + ".tmp";
+    std::ofstream file(unfinished);
+    file << text << "\n";
+    file.close();
+    if (!file) {
+        std::remove(unfinished.c_str());
+        return ::testing::AssertionFailure() << "cannot write " << unfinished;
+    }
+    if (std::rename(unfinished.c_str(), ready.c_str()) != 0) {
+        const int error = errno;
+        std::remove(unfinished.c_str());
+        return ::testing::AssertionFailure()
+               << "cannot rename " << unfinished << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 [[noreturn]] void WaitForEver()
 {
     for (;;)
         ::pause();
+}
+
+// How long a started program may take to say that it runs.
+constexpr int kUpMilliseconds = 20000;
+
+// A pipe on which a program that a test starts says that it runs. The
+// program inherits the writing end and finds its number in the variable;
+// when it ends without a word the pipe ends too, and so does the wait.
+class UpPipe {
+public:
+    UpPipe()
+    {
+        if (::pipe(ends) != 0)
+            ends[0] = ends[1] = -1;
+    }
+    ~UpPipe()
+    {
+        Close(ends[0]);
+        Close(ends[1]);
+    }
+    UpPipe(const UpPipe&) = delete;
+    UpPipe& operator=(const UpPipe&) = delete;
+
+    bool Made() const { return ends[0] >= 0; }
+    // For the environment of the program to start.
+    std::string Variable() const { return "ORDER_PROBE_UP=" + std::to_string(ends[1]); }
+    // To be called once, after the program was started.
+    ::testing::AssertionResult Wait()
+    {
+        // With this process's copy open the pipe would never end.
+        Close(ends[1]);
+        pollfd reading = {ends[0], POLLIN, 0};
+        int polled = 0;
+        do {
+            polled = ::poll(&reading, 1, kUpMilliseconds);
+        } while (polled < 0 && errno == EINTR);
+        if (polled <= 0)
+            return ::testing::AssertionFailure()
+                   << "waiting for the program failed or took over " << kUpMilliseconds << " ms";
+        char word = 0;
+        if (::read(ends[0], &word, 1) != 1)
+            return ::testing::AssertionFailure()
+                   << "the program did not start, or ended before it ran";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static void Close(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int ends[2] = {-1, -1};
+};
+
+// Said by the started program; without the variable nobody waits for it.
+void SayUp()
+{
+    const char* end = std::getenv("ORDER_PROBE_UP");
+    if (end != nullptr && ::write(std::atoi(end), "u", 1) != 1)
+        ::_exit(1);
 }
 
 } // namespace
@@ -141,7 +225,8 @@
 TEST(SomeSkip, Checks) {}
 
 // Starts a child process (in its session, nothing more) and waits to be
-// stopped; "PROGRAM CHILD" in the ready file.
+// stopped; "PROGRAM CHILD" in the ready file. Fails, and leaves no child,
+// when it cannot start one or cannot say so.
 TEST(WaitsToBeStopped, WithAChild)
 {
     if (ReadyFile() == nullptr)
@@ -149,12 +234,21 @@
     const pid_t child = ::fork();
     if (child == 0)
         WaitForEver();
-    SayReady(std::to_string(::getpid()) + " " + std::to_string(child));
+    ASSERT_GT(child, 0) << "cannot start a child process";
+    const ::testing::AssertionResult said =
+        SayReady(std::to_string(::getpid()) + " " + std::to_string(child));
+    if (!said) {
+        // Nothing else ends it: it is not tied to this process.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    ASSERT_TRUE(said);
     WaitForEver();
 }
 
 // Starts what the X tests' fixtures start (an X server, a window manager
-// on it, a whole program) and waits to be killed.
+// on it, a whole program) and waits to be killed; it is ready once the
+// program has said that it runs.
 TEST(WaitsToBeKilled, WithServers)
 {
     if (ReadyFile() == nullptr)
@@ -163,21 +257,27 @@
     xvfb.SetUp();
     XWindowManager manager;
     if (!XvfbEnvironment::Available() || !manager.Start()) {
-        SayReady("missing");
+        ASSERT_TRUE(SayReady("missing"));
         GTEST_SKIP() << "Xvfb or openbox is missing";
     }
     char self[PATH_MAX] = {};
     ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    XProgram program(self, ".", {"ORDER_PROBE_WAIT=1"});
-    SayReady(std::to_string(::getpid()));
+    // Made after the servers, which would keep its writing end open.
+    UpPipe up;
+    ASSERT_TRUE(up.Made()) << "cannot make a pipe";
+    XProgram program(self, ".", {"ORDER_PROBE_WAIT=1", up.Variable()});
+    ASSERT_TRUE(up.Wait());
+    ASSERT_TRUE(SayReady(std::to_string(::getpid())));
     WaitForEver();
 }
 
 int main(int argc, char** argv)
 {
     // Started by WithServers as the program under test.
-    if (std::getenv("ORDER_PROBE_WAIT") != nullptr)
+    if (std::getenv("ORDER_PROBE_WAIT") != nullptr) {
+        SayUp();
         WaitForEver();
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
